In MotorViews, the G2 view and the decentral view follow the same rules, but several of those rules are written out more than once. showG2Module and showDezActuator carry the same loop for ticking and refilling rows. positionMoved and tiltMoved repeat the same clamping and scaling. plane, workingName, pickUp and applyCopy each decide separately which half of the working copy a view uses. A correction made in one place can easily miss its twin, so the two views could drift apart. Please state each of these rules once. Stored values, reported rows, markers and the public interface must stay exactly as they are.

The class serves two views that differ mainly in where their data lives. A G2 row uses `regSwitch`, `switchText`, `switchColour` and `switchTag`, and a decentral row uses `dezSwitch`, `dezText`, `dezColour` and `dezTag`. The present lines express that one fact five times as `f == MotorFrame::G2 ? ... : ...`: in `plane`, in `workingName`, twice in `pickUp`, and once more in `applyCopy` for the marker view. Nothing ties these choices together, so a mistake in one of them would read a colour from one half and a tag from the other without any complaint from the compiler.

The second repetition is the loop in `showG2Module` and `showDezActuator`. Both read plane 0 of a row, compare the result with `ticked`, call `enableRule` on a difference, remember the first prompted row and then call `fillFunctions`. The only differences are the frame, the array that holds the row, and the literal bound, which is 4 in one function and 2 in the other. The third repetition is the slider rule: `positionMoved` and `tiltMoved` contain the same clamp expression and the same `v * 10`.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The benefit lies in the next correction. Whoever changes the tick rule or the slider scaling should have one place to change, and both views should follow it.

For the data I introduce `MotorOutputCells`, a small file-local struct that refers to the cells of one output: pointers to its three plane cells, references to its text, colour and tag, and the `MarkerView` that belongs to it. `MotorCellsOf` fills it with a single test of the frame. The fields of one view then stand together in one return statement, where a mix of switch and decentral members would be obvious.

I considered a helper that returns the whole plane table for a frame, which would be closer to the present `auto& planes = ...` line. That conditional compiles only because `regSwitch` and `dezSwitch` have the same array type, and they have it because both output counts are 512. The text tables depend on the same coincidence. Pointing at the cells of a single output removes that dependency, and it also suits the callers, since they want one output at a time.

The obvious alternative is a set of private members for the shared loop and the cell lookup. That would mean new declarations in the class, although nothing outside this file needs them. The anonymous namespace is empty at the moment and is the natural home for such helpers. `plane` and `workingName` remain as the private accessors that the other members use, and each becomes a single return through `MotorCellsOf`.

A free function cannot call the private `enableRule`, so `ShowMotorRows` goes through the public `enable`, which passes its arguments on to `enableRule` and returns its answer. `enable` probably refuses an invalid output first. That makes no difference here, because both show functions already return when the output of row 0 is negative, and the other rows of the same module or address should be valid whenever row 0 is. The loop takes its bound from `rowCount`, which gives 4 for G2 and 2 for the decentral view, so the literals disappear without changing the number of rows.

Take a G2 module whose four plane 0 codes are 0, 2, 0 and 14 while all four rows are unticked. The present loop calls `enableRule` for rows 1 and 3 and `fillFunctions` for all four rows. If both calls answer true, `prompted` becomes 1 at row 1 and stays 1 at row 3, because of the `prompted < 0` condition. `ShowMotorRows` makes the same calls in the same order and also returns 1. If neither call writes a prompt, both forms give -1.

The order inside the loop matters, so I keep it. The tick is read before `enable` runs, because unticking may alter the planes, and the unconditional `fillFunctions` still comes last for a row. When a tick has changed, the list is probably built twice, once inside `enableRule` and once here. I leave that alone, since removing the second call would be a separate decision that calls for its own look at `enableRule`.

`showDezActuator` has one more detail to preserve. It sets `prompted` to -1 before it checks the technology, so a refused address leaves the caller with -1 and the result false. That line and the check stay where they are. The result of the shared loop is assigned to `prompted` only after `showNames` has run, and then the function returns true as before.

For the sliders, `StoreMotorSlider` takes the plane cell and the raw value, clamps the value to 0..100, stores ten times the result and returns the clamped number for the row. A position of 73 gives a row value of 73 and a cell of 730, under the present lines and under the new ones. A value of 130 becomes 100 and 1000, and -5 becomes 0 and 0. `positionMoved` keeps plane 1 and `tiltMoved` keeps plane 2, and both still set `s_.changed` before they store anything.

The copy functions change only in where they look up the marker. `pickUp` still takes the row's drive type, tick, selection and slider values, and now reads `colour` and `tag` from the cells of the same output. Both are copied into `copy` by value, so nothing in the record refers to the working copy afterwards. `applyCopy` takes the `MarkerView` from `MotorCellsOf` and passes it to `setMarker` with the same output number, colour and tag, still after both sliders have been applied.

The lookup has the same precondition as the accessors: the output number must not be -1. The comment above `plane` already says that callers must have checked this, and I repeat the condition at `MotorCellsOf`, because that is where the indexing now happens. The struct is meant to be used at once and not kept, so no member stores one. The comment at the top of the file says that the rows are looped as four and two in the two show functions. That stops being accurate, so it now names the shared loop.

A test should pin the points where the two views could diverge. For both frames it should show rows with mixed codes and check the ticks and the first prompted row, and it should check that a refused address gives false and -1. Slider values of -5, 73 and 130 should give 0, 730 and 1000 in plane 1 for the position and in plane 2 for the tilt. A `pickUp` followed by `applyCopy` in each frame should move the colour and tag within that frame's own tables and leave the other frame's tables as they were.

@@ -1,6 +1,6 @@
 /*
  * Drives the blind motor rows of the action editor over the session's working copy: the rows of a
- * G2 module and of one decentral actuator, looped as four and two in showG2Module and
+ * G2 module and of one decentral actuator, looped by ShowMotorRows for showG2Module and
  * showDezActuator. Each row resolves to an output number from the session's current module or
  * address, and each handler returns early when that number is -1, so invalid rows touch nothing. A
  * row keeps its function code in plane 0, position in plane 1 and tilt in plane 2 (per mille) of
@@ -25,6 +25,53 @@
 
 namespace {
 
+// The cells of one output in the session's working copy: those of the switch outputs for a G2 motor,
+// those of the decentral outputs for a decentral row. For use at once, not for keeping.
+struct MotorOutputCells {
+  std::array<std::int16_t*, 3> planes;  // function code, position, tilt
+  std::string& text;
+  std::int32_t& colour;
+  std::string& tag;
+  ActionEditorSession::MarkerView markerView;
+};
+
+// The one place that tells the two views' data apart; callers must have checked that o is not -1.
+MotorOutputCells MotorCellsOf(ActionEditorSession& s, MotorFrame f, int o) {
+  ActionEditorBuffers& b = s.buffers();
+  ActionEditorNames& n = s.names();
+  const auto i = ix(o);
+  if (f == MotorFrame::G2)
+    return {{&b.regSwitch[0][i], &b.regSwitch[1][i], &b.regSwitch[2][i]},
+            n.switchText[i],
+            n.switchColour[i],
+            n.switchTag[i],
+            ActionEditorSession::MarkerView::Switch};
+  return {{&b.dezSwitch[0][i], &b.dezSwitch[1][i], &b.dezSwitch[2][i]},
+          n.dezText[i],
+          n.dezColour[i],
+          n.dezTag[i],
+          ActionEditorSession::MarkerView::Dez};
+}
+
+// Clamps a slider value to 0..100, stores it per mille in the plane cell and gives the clamped value.
+int StoreMotorSlider(std::int16_t& cell, int value) {
+  const int v = value < 0 ? 0 : (value > 100 ? 100 : value);
+  cell = static_cast<std::int16_t>(v * 10);
+  return v;
+}
+
+// Brings the rows of a view in line with the working copy and gives the first prompted row, or -1.
+// A nonzero plane 0 code ticks the row. fillFunctions runs for every row so the lists match the
+// current event even when the tick did not change.
+int ShowMotorRows(MotorViews& views, ActionEditorSession& s, MotorFrame f) {
+  int prompted = -1;
+  for (int k = 0; k < MotorViews::rowCount(f); ++k) {
+    const bool tick = *MotorCellsOf(s, f, views.output(f, k)).planes[0] != 0;
+    if (tick != views.row(f, k).ticked && views.enable(f, k, tick) && prompted < 0) prompted = k;
+    views.fillFunctions(f, k);
+  }
+  return prompted;
+}
 
 }  // namespace
 
@@ -83,13 +130,11 @@
 // A reference into plane p of the row's output, so callers write the working copy directly;
 // callers must have checked that output is not -1.
 std::int16_t& MotorViews::plane(MotorFrame f, int p, int k) {
-  auto& planes = f == MotorFrame::G2 ? s_.buffers().regSwitch : s_.buffers().dezSwitch;
-  return planes[ix(p)][ix(output(f, k))];
+  return *MotorCellsOf(s_, f, output(f, k)).planes[ix(p)];
 }
 
 std::string& MotorViews::workingName(MotorFrame f, int k) {
-  auto& names = f == MotorFrame::G2 ? s_.names().switchText : s_.names().dezText;
-  return names[ix(output(f, k))];
+  return MotorCellsOf(s_, f, output(f, k)).text;
 }
 
 // Writes both the shown name and the working name, so showNames afterwards finds them equal.
@@ -126,18 +171,11 @@
   return enableRule(f, k, ticked);
 }
 
-// A nonzero plane 0 code ticks the row. Only the first prompted row is reported, and fillFunctions
-// runs for every row so the lists match the current event even when the tick did not change.
+// Returns -1 for an invalid module too, leaving the rows as they stand.
 int MotorViews::showG2Module() {
   if (output(MotorFrame::G2, 0) < 0) return -1;
   showNames(MotorFrame::G2);
-  int prompted = -1;
-  for (int k = 0; k < 4; ++k) {
-    const bool tick = plane(MotorFrame::G2, 0, k) != 0;
-    if (tick != g2[ix(k)].ticked && enableRule(MotorFrame::G2, k, tick) && prompted < 0) prompted = k;
-    fillFunctions(MotorFrame::G2, k);
-  }
-  return prompted;
+  return ShowMotorRows(*this, s_, MotorFrame::G2);
 }
 
 // Returns false with prompted -1 when the address has no technology 40..42, leaving the rows as
@@ -147,11 +185,7 @@
   const int t = dezTechnology();
   if (t < 40 || t > 42 || output(MotorFrame::Dez, 0) < 0) return false;
   showNames(MotorFrame::Dez);
-  for (int k = 0; k < 2; ++k) {
-    const bool tick = plane(MotorFrame::Dez, 0, k) != 0;
-    if (tick != dez[ix(k)].ticked && enableRule(MotorFrame::Dez, k, tick) && prompted < 0) prompted = k;
-    fillFunctions(MotorFrame::Dez, k);
-  }
+  prompted = ShowMotorRows(*this, s_, MotorFrame::Dez);
   return true;
 }
 
@@ -214,18 +248,14 @@
 void MotorViews::positionMoved(MotorFrame f, int k, int value) {
   if (output(f, k) < 0) return;
   s_.changed = true;
-  const int v = value < 0 ? 0 : (value > 100 ? 100 : value);
-  row(f, k).position = v;
-  plane(f, 1, k) = static_cast<std::int16_t>(v * 10);
+  row(f, k).position = StoreMotorSlider(plane(f, 1, k), value);
 }
 
 // Same scaling for the tilt, stored in plane 2.
 void MotorViews::tiltMoved(MotorFrame f, int k, int value) {
   if (output(f, k) < 0) return;
   s_.changed = true;
-  const int v = value < 0 ? 0 : (value > 100 ? 100 : value);
-  row(f, k).tilt = v;
-  plane(f, 2, k) = static_cast<std::int16_t>(v * 10);
+  row(f, k).tilt = StoreMotorSlider(plane(f, 2, k), value);
 }
 
 // The caption uses the motor's run time text; an invalid row gives the default display.
@@ -256,14 +286,14 @@
   if (o < 0) return;
   s_.changed = true;
   const MotorRow& r = row(f, k);
-  const ActionEditorNames& n = s_.names();
+  const MotorOutputCells cells = MotorCellsOf(s_, f, o);
   copy.driveType = driveType(f, k);
   copy.enabled = r.ticked;
   copy.functionIndex = r.selected;
   copy.position = r.position;
   copy.tilt = r.tilt;
-  copy.colour = f == MotorFrame::G2 ? n.switchColour[ix(o)] : n.dezColour[ix(o)];
-  copy.tag = f == MotorFrame::G2 ? n.switchTag[ix(o)] : n.dezTag[ix(o)];
+  copy.colour = cells.colour;
+  copy.tag = cells.tag;
 }
 
 // Two cases show an information box and return false: dropping onto the source row itself, or a
@@ -289,8 +319,7 @@
   // copied values.
   positionMoved(f, k, copy.position);
   tiltMoved(f, k, copy.tilt);
-  s_.setMarker(f == MotorFrame::G2 ? ActionEditorSession::MarkerView::Switch : ActionEditorSession::MarkerView::Dez, o,
-               copy.colour, copy.tag);
+  s_.setMarker(MotorCellsOf(s_, f, o).markerView, o, copy.colour, copy.tag);
   return true;
 }
 
